When the disk is full at the end of a capture, the finished trace is lost, even if the list of saved traces is at its limit and the oldest would have been dropped for the new one anyway. In that case the oldest trace should give up its space so that the new one can be saved. A write that runs out of space should also not leave its partial temporary file behind.

In write_trace_file the capture is moved out of the store before anything is encoded, so the samples exist only in a local variable. The file is then written with a single call to write_file_atomically, and any error is returned at once. The eviction loop that trims saved_traces to kSavedTracesKept runs after the new entry has been pushed, so it can never help a write that fails for lack of space. A full list and a full disk together mean that the newest trace is lost, while the oldest one, which a successful write would have evicted, keeps its file.

I want to bring that eviction forward only when the write reports ErrorKind::storage_full and the list already holds kSavedTracesKept entries. Evicting before every write would be simpler, but it would give up a good trace even when the write then fails for an unrelated reason. Evicting from a shorter list would delete something the user would otherwise keep, so there the storage error is still returned. One retry is enough, because success costs exactly the one trace that the loop would have removed. I put this in a local helper, which leaves write_trace_file with the same single error check.

The failed write can itself occupy space: write_file_atomically leaves its temporary file beside the target after a failure. The helper therefore calls remove_leftover_temporaries first. That function requires a single writer for the target, and this holds because the file name comes from the capture's own trace_id and the caller holds the store's lock. If the oldest file cannot be deleted, no room has been made that way, so its entry stays and the first error is returned. If the second write fails, its leftovers are removed too and its error is returned, but the oldest trace is already gone. The comment on write_trace_file has to say so. The retry also keeps the lock held a little longer.

Take five saved traces A to E, a new capture F, and a first write that fails with storage_full. Today the caller gets that error, F is lost and the list stays A to E. With the change, A's file is deleted, F is written on the second attempt and the list becomes B to F; the later loop finds five entries and does nothing. With only A and B saved, the same failure still returns the storage error and keeps both, but the temporary file is removed.

A test can use FaultInjectingFiles to fail the first durable_write with Error::storage_full and check both of those lists. It should also cover a failed deletion of A, a second failed write, and an error of kind other, which must evict nothing. I still have to check that write_file_atomically passes the storage_full kind through from the durable write; it probably does, since its contract changes the kind only for a failed move.

@@ -100,8 +100,31 @@
   return saturating_sub(now_ms, guard->capture->started_at_ms) >= kTraceCaptureMs;
 }
 
+namespace {
+
+// Writes the trace file; the caller holds the store's lock. When the disk is full and the list is
+// at its limit, the oldest trace goes before the new one is in place, since a successful write
+// would evict it anyway, and the write is tried once more. A shorter list is left alone.
+Result<void> write_making_room(TraceStore& store, const std::filesystem::path& path, ByteView bytes) {
+  auto written = write_file_atomically(*store.files, path, bytes);
+  if (written || !written.error().is(ErrorKind::storage_full)) return written;
+  // The partial temporary file takes up room itself. No one else writes this path: its name holds
+  // the capture's own id.
+  remove_leftover_temporaries(*store.files, path);
+  if (store.saved_traces.size() < kSavedTracesKept) return written;
+  // Without the deletion there is no new room, so the entry stays and the first error stands.
+  if (!remove_file_if_present(*store.files, store.saved_traces.front().path)) return written;
+  store.saved_traces.pop_front();
+  written = write_file_atomically(*store.files, path, bytes);
+  if (!written) remove_leftover_temporaries(*store.files, path);
+  return written;
+}
+
+}  // namespace
+
 // An empty optional means there was no capture, which is not an error. If encoding or writing
-// fails, the samples are lost and no entry is added.
+// fails, the samples are lost and no entry is added; on a full disk the oldest entry of a full
+// list may be gone by then.
 Result<std::optional<SavedTrace>> write_trace_file(TraceStore& store, std::uint64_t now_ms) {
   if (!store.capture) return std::optional<SavedTrace>{};
   // Out of the store first: it is idle from here on, and the samples go
@@ -115,7 +138,7 @@
   auto bytes = encode_trace_file(static_cast<std::uint32_t>(duration), capture.samples, store.max_compressed_bytes);
   if (!bytes) return fail(bytes.error());
   const auto path = store.traces_dir / trace_file_name(capture.trace_id);
-  if (auto written = write_file_atomically(*store.files, path, *bytes); !written) return fail(written.error());
+  if (auto written = write_making_room(store, path, *bytes); !written) return fail(written.error());
 
   SavedTrace saved;
   saved.path = path;
@@ -128,7 +151,8 @@
   saved.sample_count = static_cast<std::uint32_t>(capture.samples.size());
   store.saved_traces.push_back(saved);
   // New entries go to the back, so the front is the oldest. The entry is dropped even if its file
-  // stays, which keeps the list bounded.
+  // stays, which keeps the list bounded. After an early eviction in write_making_room there is
+  // nothing left to drop here.
   while (store.saved_traces.size() > kSavedTracesKept) {
     // A file that cannot be deleted now is caught by the next start-up.
     (void)remove_file_if_present(*store.files, store.saved_traces.front().path);
